The value "motion" is meant to ask for all three motion sensors, but the option rules treat it as if it asked only for the magnetometer. Calibrating "motion" with NoGyroRotation is refused with the message about full gyroscope calibration, although "AGM" passes that rule. Testing "motion" with MagAccuracyTest gets past the rule that only M can be tested, although "AGM" is refused there. Please make the rules judge "motion", in any case, exactly as they judge "AGM", so both spellings of one request get the same answer. Verdicts and messages for all other values should stay the same.

The word "motion" and the text "AGM" are two ways to ask for the same thing. The comment on isMotionWord in the SensorText header says that the word, in any case, means all three motion sensors. The rule table should therefore give both texts the same verdict under the same options. At present it does not, because some rules look only at the letters that happen to stand in the text.

The cause begins in readSensorText, which sets hasA, hasG and hasM by searching the lower-cased text for "a", "g" and "m". The word "motion" contains an m but neither an a nor a g. The result is hasM true, hasA and hasG false, and isMotionWord true. That is a correct record of the letters, but it does not describe which sensors are wanted. A rule that reads hasG as "the gyroscope is requested" gets the wrong answer for the word.

Two rules go wrong because of this. The NoGyroRotation rule is broken when the option is given and either hasG is false or the flow is shortened. Take "motion" with Calibrate and NoGyroRotation, and neither Minimal nor FourSteps. The part !sensors.hasG is true, so the user reads that the option needs a full calibration of the gyroscope, which is exactly what was asked for. With "AGM", hasG is true, isShortened is false, and the rule is satisfied.

The MagAccuracyTest rule fails in the opposite direction. It is broken when hasA or hasG is true together with TestCalibration and MagAccuracyTest. For "AGM" this gives "Only M can be tested with this flow". For "motion" both fields are false, so the rule lets through a request for three sensors in a flow that admits one. This is the worse of the two mistakes, because the user gets no hint that the request does not fit the flow.

The three rules that read hasM already give the right answer for the word, but only because "motion" happens to contain an m. I want them to ask the question in the same form as the other two. Otherwise the table would mix two notions of a requested sensor, and the next person to write a rule could easily copy the wrong one. Their results do not change, since hasM is true whenever isMotionWord is.

The shortest remedy would be to set hasA and hasG in readSensorText when the word is found. I decide against it because the header defines those fields by the occurrence of the letter and says explicitly that in "motion" it is the M. Setting the other two would make that description false, and the header is not part of this work. Any other code that reads the fields by their documented meaning would also get different values. The reading step should keep recording, and the interpretation belongs with the judging.

Another option is to add isMotionWord directly to the two faulty conditions. That would work, but it leaves the reason scattered and easy to forget. I prefer three small helpers next to isPlainRun, coversA, coversG and coversM, each true when its letter occurs or when the text is the word. The rules about single sensors then read naturally, and one comment explains the difference between a letter that occurs and a sensor that is covered.

One place must keep reading the raw fields. isPlainRun counts the letters found and compares the count with the byte length, so it is about characters and not about sensors. It accepts the word separately through isMotionWord, so it needs no new logic. I will say in its comment why it does not use the helpers, because someone who sees them below might otherwise try to unify the two.

ALS needs some care, because its text contains an A and hasA is therefore true for it. If coversA excluded ALS, then "ALS" with TestCalibration and MagAccuracyTest would no longer break the rule that only M can be tested, and it would fall through to the rule that follows, with a different message. Nothing in this problem calls for that, so coversA keeps counting the A of ALS. Its name speaks of the letter and not of the accelerometer for that reason, and the comment states it.

With the new conditions, "motion" with Calibrate and NoGyroRotation gives coversG true and isShortened false, so the NoGyroRotation rule is not broken. "motion" with TestCalibration and MagAccuracyTest gives coversA true, so checkSensorText throws "Only M can be tested with this flow". This second result is a visible change: a command line that passes this rule today will be refused. I consider that correct, because "AGM" is refused under the same options. The caller passes the command's value through readSensorText straight into checkSensorText, so it needs no change.

The order of the table also matters, since the first broken rule decides the message. I leave every rule where it is. For "motion" with Calibrate, FourSteps and NoGyroRotation, the earlier rule about the magnetometer still answers first with "Only A, G can be calibrated with this flow", as it does for "AGM". Without Calibrate, the shortened flow still breaks the NoGyroRotation rule through isShortened, so the word gains no way around that restriction.

Tests should compare "motion" and "AGM" under the same options and expect the same outcome. The two corrected combinations matter most, and a mixed-case spelling such as "Motion" belongs with them, because the word is recognised in the lower-cased text. The neighbouring cases should be pinned too: "M" still satisfies the MagAccuracyTest rule, "AM" with NoGyroRotation is still refused because it has no G and is not the word, and "ALS" with TestCalibration and MagAccuracyTest keeps its present message. A direct check that readSensorText still leaves hasA and hasG false for "motion" would protect the documented meaning of the fields. It probably also has to be checked that the calibration itself handles the word together with NoGyroRotation as it handles "AGM".

@@ -3,7 +3,8 @@
  * the command line's other options, against a fixed table of rules. readSensorText only records
  * which letters and words occur. checkSensorText then runs the rules in table order and throws a
  * CmdLineException with the message of the first rule that is broken, so a text that breaks
- * several rules reports only the earliest.
+ * several rules reports only the earliest. The word motion stands for all three motion sensors, so
+ * the rules judge it as they judge AGM, although M is the only one of the three letters in it.
  */
 #include "commandline/SensorText.h"
 
@@ -23,10 +24,29 @@
 // True when the text is the word motion, or when it holds each of A, G and M at most once and
 // nothing else: the count of letters found must equal the byte length. "AG" gives 2 letters and
 // length 2 and passes. "AAG" gives 2 against 3 and fails, and so does "Als", with 1 against 3,
-// since it is not the exact ALS spelling.
+// since it is not the exact ALS spelling. The count is of letters that stand in the text, so it
+// reads hasA, hasG and hasM themselves and not coversA, coversG and coversM below.
 bool isPlainRun(const SensorText& sensors) {
     const int letters = int{sensors.hasA} + int{sensors.hasG} + int{sensors.hasM};
     return sensors.isMotionWord || static_cast<std::size_t>(letters) == sensors.length;
+}
+
+// Whether the text covers a letter: the letter occurs in it, or the text is the word motion, which
+// asks for all three motion sensors. hasA, hasG and hasM alone record just the letters that occur,
+// and in "motion" that is only the M, so a rule about single sensors has to ask these functions.
+// The A of ALS counts as covered too; a rule that must tell ALS apart reads isAls.
+bool coversA(const SensorText& sensors) {
+    return sensors.hasA || sensors.isMotionWord;
+}
+
+bool coversG(const SensorText& sensors) {
+    return sensors.hasG || sensors.isMotionWord;
+}
+
+// "motion" has an M of its own, so hasM would give the same result. The word is named all the same,
+// so that the answer does not hang on how it happens to be spelled.
+bool coversM(const SensorText& sensors) {
+    return sensors.hasM || sensors.isMotionWord;
 }
 
 // The two shortened flows, which several rules treat alike.
@@ -41,7 +61,8 @@
     const char* failure;
 };
 
-// In the order of judging.
+// In the order of judging. Rules about single sensors go through coversA, coversG and coversM, so
+// that "motion" and "AGM" get the same verdict under the same options.
 constexpr std::array<SensorRule, 12> kSensorRules = {{
     {[](const SensorText& sensors, const CmdLine&) {
          // Motion letters mixed with other characters, or repeated, are rejected before any
@@ -50,19 +71,22 @@
      },
      kInvalidCalibrate},
     {[](const SensorText& sensors, const CmdLine& cmdLine) {
-         return sensors.hasM && cmdLine.hasOption("Calibrate") && cmdLine.hasOption("FourSteps");
+         return coversM(sensors) && cmdLine.hasOption("Calibrate") &&
+                cmdLine.hasOption("FourSteps");
      },
      "Only A, G can be calibrated with this flow"},
     {[](const SensorText& sensors, const CmdLine& cmdLine) {
-         return sensors.hasM && cmdLine.hasOption("Calibrate") && cmdLine.hasOption("Minimal");
+         return coversM(sensors) && cmdLine.hasOption("Calibrate") && cmdLine.hasOption("Minimal");
      },
      "Magnetometer is not applied to 1 step calibration"},
     {[](const SensorText& sensors, const CmdLine& cmdLine) {
-         return sensors.hasM && cmdLine.hasOption("TestCalibration") && isShortened(cmdLine);
+         return coversM(sensors) && cmdLine.hasOption("TestCalibration") && isShortened(cmdLine);
      },
      "Only A, G can be tested with this flow"},
     {[](const SensorText& sensors, const CmdLine& cmdLine) {
-         return (sensors.hasA || sensors.hasG) && cmdLine.hasOption("TestCalibration") &&
+         // This flow takes the magnetometer alone, so "motion" is refused here just like "AGM",
+         // although neither an A nor a G occurs in the word.
+         return (coversA(sensors) || coversG(sensors)) && cmdLine.hasOption("TestCalibration") &&
                 cmdLine.hasOption("MagAccuracyTest");
      },
      "Only M can be tested with this flow"},
@@ -73,7 +97,9 @@
      },
      "Invalid value for test command. Valid values are AGM(can be partial)"},
     {[](const SensorText& sensors, const CmdLine& cmdLine) {
-         return cmdLine.hasOption("NoGyroRotation") && (!sensors.hasG || isShortened(cmdLine));
+         // The gyroscope must be among the sensors and the flow must not be shortened. "G", "AGM"
+         // and "motion" meet the first condition, "AM" does not.
+         return cmdLine.hasOption("NoGyroRotation") && (!coversG(sensors) || isShortened(cmdLine));
      },
      "Only if you perform full calibration of gyroscope, you can use the NoGyroRotation command"},
     {[](const SensorText& sensors, const CmdLine& cmdLine) {
@@ -114,6 +140,8 @@
     sensors.hasA = contains(lower, "a");
     sensors.hasG = contains(lower, "g");
     sensors.hasM = contains(lower, "m");
+    // For "motion" the searches above set hasM and leave hasA and hasG false. That the word asks
+    // for all three sensors is kept here, and the rules take it into account.
     sensors.isMotionWord = lower == "motion";
     // Byte length, which isPlainRun compares with the number of letters found.
     sensors.length = text.size();
